When a call brings the window to the front while it lies wholly outside the usable area of the connected screens, it is raised where nobody can see it, so the program seems not to open. Such a window should come back onto the main screen; one that is even partly on a screen should stay put.

trazer_para_frente clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). These calls deal with minimising, visibility, stacking and focus, but none of them looks at where the window is. If its coordinates belong to a monitor that has been unplugged or rearranged, the window becomes active at those same coordinates. A second start calls chamar_a_primeira() and brings the running window forward through mostrar_ao_chamar(), so the operator probably sees nothing happen at all.

I want the check inside trazer_para_frente, because being in front is useless if the window is not on a screen, and any other caller gets the same benefit. It goes after show(), once the minimised state has been cleared, so that frameGeometry() describes the restored window. I compare the frame with availableGeometry() rather than the full screen geometry, because a window entirely behind a taskbar is just as lost. The frame is also the right rectangle to position, since QWidget::move() on a top-level window counts the frame. Centring the window on every call would be simpler, but it would disturb a position the operator chose.

Take one screen with an available area of 1920x1040 at (0,0). A window with an 800x600 frame at (2500,200) stays at (2500,200) today; with the check it moves to (560,220). The same window at (1900,200) still overlaps the screen by 20 pixels, so it stays there both before and after. A lost window of 2200x1200 would get a negative corner from centring alone, so I clamp the left and top to the available area. It lands at (0,0) with its title bar within reach.

If primaryScreen() returns null there is nowhere to move the window, and it stays where it is. A maximised window wholly outside the screens is unlikely; moving it probably drops the maximised state, which still has to be checked on each platform. A test should place a window far outside the screens, call trazer_para_frente and expect its frame to intersect the primary screen's available area. A second case should pin down that a partly visible window keeps its position.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -205,6 +207,20 @@
 {
     janela->setWindowState((janela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     janela->show();
+    // Outside every screen (its monitor was unplugged, say) it would be in
+    // front and still not be seen: back to the middle of the main one.
+    QRect moldura = janela->frameGeometry();
+    bool a_vista = false;
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    for (const QScreen* e : ecras)
+        a_vista = a_vista || e->availableGeometry().intersects(moldura);
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!a_vista && principal) {
+        const QRect livre = principal->availableGeometry();
+        moldura.moveCenter(livre.center());
+        // One larger than the screen keeps its title bar within reach.
+        janela->move(qMax(moldura.left(), livre.left()), qMax(moldura.top(), livre.top()));
+    }
     janela->raise();
     janela->activateWindow();
 }
